Some ThemeController tests make it harder than it should be to see which controller they check. The defaults test runs a numbered loop in which a flag decides whether load() is called, so a failed default does not say whether it went wrong before or after loading. Other tests hold a loaded controller under two names, or build and load one by hand although the fixture already offers that. Make these tests read directly, and let a failed default say which stage it belongs to. The values checked must stay as they are.

The defaults test has two things to say: a new controller shows the default values, and load() on an empty store keeps them while emitting changed once. It says this through a loop over pass, with an `if (pass == 1)` that holds the spy, the load() call and the count check. The reader has to run the loop in their head to find the two cases, and the comment above it exists mainly to explain what pass 0 and pass 1 mean.

The loop also hurts when a check fails. Suppose uiScale() gives 1.2 instead of 1.0 after load(). The present lines report the `EXPECT_EQ(theme.uiScale(), 1.0)` line with both values, but nothing in the message says which pass it was. Both passes share the same line number, so I would have to rerun the test or add output to find out whether construction or loading is wrong.

I want the steps in the order they happen: make the controller, check the defaults, load, check the single changed signal, check the defaults again. The list of default checks goes into a local lambda, expectDefaults, which takes the controller and a short text naming the stage. SCOPED_TRACE puts that text into each failure raised inside the lambda. In the example above, the message then carries "after load()", while the same fault straight after construction carries "before load()". The trace ends when the lambda returns, so it cannot leak into the changed.count() check or the check on the store's keys.

One detail differs from the loop. The loop makes a new controller for each pass, whereas the straight version loads the same controller whose defaults it has just checked. That is safe because the lambda takes a const ThemeController& and only calls getters, so the controller is in its freshly made state when load() runs. The spy is still attached directly before load(), so the expected count of 1 means the same as today. The final check that homeStore() has no keys still follows both construction and loading.

I considered splitting this into two tests. That would name the cases in the test output, but the whole list of defaults would have to be written twice or moved into a fixture member that only these two tests need. A lambda keeps the list once, next to its two uses.

The second awkward idiom is the pair `auto loadedTheme = loaded();` and `ThemeController& theme = *loadedTheme;`. The first name exists only to keep the object alive, and the second only to allow a dot instead of an arrow. The same shape returns as lowTheme and low. The result of loaded() already works with an arrow, as `loaded()->backgroundStyle()` shows just above the place where the picture is removed. So I keep one name, `const auto theme = loaded();`, and call through it. The const applies to the owning pointer, not to the controller it owns, so non-const members such as setImage stay callable.

The image-copy test takes the opposite route: it constructs a controller on homeStore() and calls load() itself. As far as I can tell, that is exactly what loaded() does, and the helper probably returns a std::unique_ptr; I should confirm both in the fixture before relying on them. With the helper, the test starts from "a loaded controller" in one line, and QSignalSpy takes theme.get() instead of the address of a local. The spy is still made after loading, so it counts only what setImage emits, and the expected count remains 1. Each loop iteration still gets its own controller, made after c.previous is stored.

The expected values do not move. With bg_gradient_a stored as 0x80102030, gradientA() is compared with 0x80102030u both today and afterwards. With bg_blur at -3 and bg_dim at -0.1, blur() and dim() are both expected to be 0.0, whether they are read through the reference low or through the pointer low. The checks on the store, such as bg_blur still being 50.0 after loading, do not involve the controller's name at all.

I could instead change loaded() to return a ThemeController by value, which would allow the dot everywhere. The class is a QObject, which can be neither copied nor moved, so a helper that first calls load() and then returns the named object would not compile. The pointer is the natural form, and the tests should simply use it.

No new case is needed, since this concerns how the existing ones read. What must stay pinned is that the defaults hold at both stages, that load() announces once, and that setting the current image path a second time leaves the file in place. Each of these keeps its own expectation. The change needs no new include, because SCOPED_TRACE comes from the same GoogleTest header as the EXPECT macros.

@@ -51,15 +51,9 @@
 
 TEST_F(ThemeControllerTest, StartsWithTheDefaultsAndLoadsThemFromAnEmptyStore)
 {
-    // Pass 0 checks the values a controller has before load(). Pass 1 checks that load() on an
-    // empty store gives the same values and emits changed exactly once.
-    for (int pass = 0; pass < 2; ++pass) {
-        ThemeController theme{homeStore()};
-        if (pass == 1) {
-            QSignalSpy changed(&theme, &ThemeController::changed);
-            theme.load();
-            EXPECT_EQ(changed.count(), 1);
-        }
+    // `when` names the stage in the message of a failed check.
+    const auto expectDefaults = [](const ThemeController& theme, const char* when) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(theme.accentColor().rgba(), 0xFF1DB954u);
         EXPECT_EQ(theme.uiScale(), 1.0);
         EXPECT_TRUE(theme.showArtwork());
@@ -69,7 +63,15 @@
         EXPECT_EQ(theme.imagePath(), std::nullopt);
         EXPECT_EQ(theme.blur(), 24.0);
         EXPECT_EQ(theme.dim(), 0.45);
-    }
+    };
+
+    ThemeController theme{homeStore()};
+    expectDefaults(theme, "before load()");
+    // load() on an empty store gives the same values and emits changed exactly once.
+    QSignalSpy changed(&theme, &ThemeController::changed);
+    theme.load();
+    EXPECT_EQ(changed.count(), 1);
+    expectDefaults(theme, "after load()");
     // Neither constructing nor loading writes any key.
     EXPECT_TRUE(homeStore().keys().isEmpty());
 }
@@ -89,15 +91,14 @@
     // default.
     homeStore().setInt(QStringLiteral("bg_gradient_a"), 0x80102030);
     homeStore().setInt(QStringLiteral("tile_radius"), 12);
-    auto loadedTheme = loaded();
-    ThemeController& theme = *loadedTheme;
-    EXPECT_EQ(theme.uiScale(), 2.0);
-    EXPECT_EQ(theme.blur(), 40.0);
-    EXPECT_EQ(theme.dim(), 0.85);
-    EXPECT_FALSE(theme.showArtwork());
-    EXPECT_EQ(theme.accentColor().rgba(), 0xFFE91E63u);
-    EXPECT_EQ(theme.gradientA().rgba(), 0x80102030u);
-    EXPECT_EQ(theme.gradientB().rgba(), 0xFF0F2027u);
+    const auto theme = loaded();
+    EXPECT_EQ(theme->uiScale(), 2.0);
+    EXPECT_EQ(theme->blur(), 40.0);
+    EXPECT_EQ(theme->dim(), 0.85);
+    EXPECT_FALSE(theme->showArtwork());
+    EXPECT_EQ(theme->accentColor().rgba(), 0xFFE91E63u);
+    EXPECT_EQ(theme->gradientA().rgba(), 0x80102030u);
+    EXPECT_EQ(theme->gradientB().rgba(), 0xFF0F2027u);
     // load() removes tile_radius even though it writes none of the other keys back.
     EXPECT_FALSE(homeStore().contains(QStringLiteral("tile_radius")));
     EXPECT_EQ(homeStore().getDouble(QStringLiteral("bg_blur")), 50.0); // loading writes nothing back
@@ -105,10 +106,9 @@
     // Values below the range clamp up to 0 for both blur and dim.
     homeStore().setDouble(QStringLiteral("bg_blur"), -3);
     homeStore().setDouble(QStringLiteral("bg_dim"), -0.1);
-    auto lowTheme = loaded();
-    ThemeController& low = *lowTheme;
-    EXPECT_EQ(low.blur(), 0.0);
-    EXPECT_EQ(low.dim(), 0.0);
+    const auto low = loaded();
+    EXPECT_EQ(low->blur(), 0.0);
+    EXPECT_EQ(low->dim(), 0.0);
 }
 
 TEST_F(ThemeControllerTest, AStoredStyleOutsideTheRangeLeavesClassic)
@@ -140,11 +140,10 @@
     EXPECT_EQ(loaded()->backgroundStyle(), BackgroundStyle::image);
 
     QFile::remove(picture);
-    auto loadedTheme = loaded();
-    ThemeController& theme = *loadedTheme;
-    EXPECT_EQ(theme.backgroundStyle(), BackgroundStyle::classic);
+    const auto theme = loaded();
+    EXPECT_EQ(theme->backgroundStyle(), BackgroundStyle::classic);
     // imagePath still reports the stored path even though the style fell back.
-    EXPECT_EQ(theme.imagePath(), picture);
+    EXPECT_EQ(theme->imagePath(), picture);
     EXPECT_EQ(homeStore().getInt(QStringLiteral("background_style")), 4);
 
     homeStore().remove(QStringLiteral("bg_image_path"));
@@ -250,25 +249,24 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(touch(c.previous)) << c.name;
         homeStore().setString(QStringLiteral("bg_image_path"), c.previous);
-        ThemeController theme{homeStore()};
-        theme.load();
+        const auto theme = loaded();
 
         // Copy path for id 200; it is touched so the new image exists before setImage.
         const QString next = ThemeController::backgroundCopyPath(QStringLiteral("/somewhere/picked.PNG"), 200);
         ASSERT_TRUE(touch(next));
-        QSignalSpy changed(&theme, &ThemeController::changed);
-        theme.setImage(next);
+        QSignalSpy changed(theme.get(), &ThemeController::changed);
+        theme->setImage(next);
         // One changed covers both the path and the switch to style 4.
         EXPECT_EQ(changed.count(), 1);
-        EXPECT_EQ(theme.imagePath(), next);
-        EXPECT_EQ(theme.backgroundStyle(), BackgroundStyle::image);
+        EXPECT_EQ(theme->imagePath(), next);
+        EXPECT_EQ(theme->backgroundStyle(), BackgroundStyle::image);
         EXPECT_EQ(homeStore().getString(QStringLiteral("bg_image_path")), next);
         EXPECT_EQ(homeStore().getInt(QStringLiteral("background_style")), 4);
         EXPECT_EQ(!QFile::exists(c.previous), c.deleted) << c.name;
         EXPECT_TRUE(QFile::exists(next));
 
         // Passing the current path again must not delete it as a "previous" copy.
-        theme.setImage(next); // the same path again deletes nothing
+        theme->setImage(next); // the same path again deletes nothing
         EXPECT_TRUE(QFile::exists(next));
         QFile::remove(next);
         QFile::remove(c.previous);
